A profile folder on a drive or network share gets one claim name from its plain path and another from its extended-length path (`\\?\`), so two owners can hold it at once. Both spellings should give the same name, while volume GUID paths keep theirs.

`CanonicalPath` expands the folder with `GetFullPathNameW`, turns forward slashes into backslashes, trims trailing separators and uppercases the result. None of these steps touches an extended-length prefix. `C:\Profiles\A` therefore becomes `C:\PROFILES\A`, while `\\?\C:\Profiles\A` becomes `\\?\C:\PROFILES\A`. The claim name is derived from this text, so one folder ends up with two names. That matters because callers treat a successful claim as sole ownership, and one of them removes a profile tree once it has taken the claim.

Only two extended forms translate directly into a plain path. A drive path loses its first four characters, so `\\?\C:\Profiles\A` also ends as `C:\PROFILES\A`. A share path swaps `\\?\UNC\` for two backslashes, so `\\?\UNC\srv\p` ends as `\\SRV\P`, the same as `\\srv\p`. A volume GUID path has no such textual equivalent, and cutting its prefix would leave something that looks like a relative path, so it stays whole. I do not want to resolve the folder through the file system instead, because that needs the folder to exist, and its name could then differ before and after creation.

The position of the step matters. If the prefix went before `GetFullPathNameW`, a name ending in a dot, which the extended form permits, would be normalised as a plain path and could collide with a different folder. If it went after the trim, `\\?\C:\` would already be `\\?\C:`, because the trim only spares paths of up to three characters. Placed between the slash conversion and the trim, it yields `C:\`, which the trim leaves alone. Uppercasing comes later still, so the `UNC` comparison has to ignore case itself.

Plain paths do not start with the prefix and keep their present names. Tests should pin equal names for the plain and extended spellings of a drive folder, a drive root and a share, including a lowercase `unc`. They should also check that a volume GUID path differs from the same text without its prefix.

@@ -15,6 +15,21 @@
 // Per session: another user's programs cannot hold, or squat, our names.
 const wchar_t kNamePrefix[] = L"Local\\Varnholt.Profile.";
 
+// Gives an extended-length path its plain spelling, since both lead to the same folder. Only the
+// drive and share forms have one: any other, such as a volume's GUID path, is returned as it is.
+std::wstring DropExtendedPrefix(const std::wstring& full) {
+  static const std::wstring kExtended = L"\\\\?\\";
+  static const std::wstring kExtendedShare = L"\\\\?\\UNC\\";
+  if (full.compare(0, kExtended.size(), kExtended) != 0) return full;
+  const size_t share = kExtendedShare.size();
+  if (full.size() > share && CompareStringOrdinal(full.data(), static_cast<int>(share), kExtendedShare.data(),
+                                                  static_cast<int>(share), TRUE) == CSTR_EQUAL)
+    return L"\\\\" + full.substr(share);
+  const size_t drive = kExtended.size();
+  if (full.size() > drive + 2 && full[drive + 1] == L':' && full[drive + 2] == L'\\') return full.substr(drive);
+  return full;
+}
+
 std::wstring CanonicalPath(const std::wstring& folder) {
   // This call only asks for the size. If either call fails, the folder is used as it was given.
   DWORD n = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
@@ -26,6 +41,8 @@
   }
   for (wchar_t& c : full)
     if (c == L'/') c = L'\\';
+  // Before the trim, which spares the separator of a drive's root only in the plain spelling.
+  full = DropExtendedPrefix(full);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   // File names compare without case on Windows: so do their claims.
   if (!full.empty())
